Text cells whose content is made up like a number, such as the item code "00123" or the amount "1,5" kept as text, are marked by the spreadsheet application with its "number stored as text" warning in every .xlsx we save. The cells are text on purpose, so the marks are noise, and the offered conversion would destroy leading zeros. Saved sheets should tell the application not to raise this warning for texts built from digits, signs, points, commas, spaces, percent signs and exponents. Values, texts and formats must stay as they are, and sheets without such texts should carry no such setting.

When write_sheet has finished with the merges, it goes straight to the rows: either stream_rows takes them, or the each_row loop does. Nothing at that point tells the application how to treat texts that look like numbers. The application checks cells in the background, and a text such as "00123" gets a warning mark with an offer to turn it into a number. For a report that stores codes as text on purpose, the mark is wrong and accepting the offer loses the leading zeros.

The .xlsx format has a setting for exactly this, and libxlsxwriter exposes it as worksheet_ignore_errors with the type LXW_IGNORE_NUMBER_STORED_AS_TEXT and a cell range. It belongs to the sheet and not to a cell, so no cell, style or shared text has to change. The other remedy would be to write such texts as numbers. That would change the data, because "00123" would come back as 123, so I rule it out.

The setting has to apply on both ways of writing rows. I could collect the affected cells while they are written, but then the streaming code and the libxlsxwriter code would each need the same bookkeeping. A separate pass over s.cells(), just before the choice between the two, serves both with one call. full_precision_numbers already walks the cells in the same manner, so a second small function beside it fits the file.

The pass needs a test for what looks like a number. I accept a text when it contains at least one digit and otherwise holds just digits, plus and minus signs, points, commas, percent signs, the letters e and E, and spaces. Point and comma are both allowed, because the language of the person who opens the file decides which one separates decimals, and the writer does not know that language. The character-set check comes first, so ordinary words fail at their first letter other than e or E and cost little.

This test is deliberately loose. A text date such as "2024-05-01" passes it, although it is no number. That is harmless: the setting suppresses one kind of warning and has no influence on how a cell is stored or shown. Missing a real case would leave a mark on the sheet, whereas accepting one too many has no visible effect. Currency signs and units stay outside the test, so "12 kg" is not accepted.

For the range I use one block from the topmost and leftmost such cell to the lowest and rightmost one. An exact list of cells is possible in principle, but scattered codes in a large sheet would make it very long, and I would first have to check how long a range libxlsxwriter writes without cutting it. One block has a small fixed size. Its cost is that other cells inside it lose the same warning, for instance if someone later types a number as text there, and I find that acceptable. Cells already inside the block need no text check at all, which keeps the pass cheaper where many rows hold several codes side by side.

Two examples show the effect. Take a sheet with "00123" in A3, "abc" in B3 and "1,5" in C7. Today no range is passed to the library, so the application is free to mark A3, and C7 too where the comma is the decimal separator. With the change, A3 opens the block, B3 is skipped because it contains letters, C7 extends the block, and the range is "A3:C7". A sheet whose one such text is "42" in B1 gets the range "B1", without a colon. A sheet that holds just words and real numbers yields an empty range, and the library call is skipped.

The block's corners need cell names, and full_precision_numbers already builds such names with lxw_rowcol_to_cell and a local buffer. The model counts columns from 1 and the library counts them from 0, so I want that subtraction in one place. A small helper that takes a row and a model column returns the name, and full_precision_numbers uses it as well. The names it produces there are the same as before, because the casts and the column minus 1 are carried over unchanged.

If worksheet_ignore_errors reports an error, write_sheet returns false, as it does after a failed merge. The call should not disturb the state that streams_rows inspects, since it concerns the sheet as a whole and touches no row. What still has to be checked is that the later patching of the saved package leaves the new element alone; it probably rewrites just the parts and tags it needs.

A test should save a workbook with the cells from the first example and find one ignored-error entry for A3:C7 in the sheet's part, with the three texts unchanged. It should do the same for a workbook that also contains a text such as "_x0041_", because texts_inline then turns constant-memory mode off and the rows take the other way. Further cases should cover a single matching cell, and a sheet with an empty text, "N/A" and a real number, which must have no entry.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Whether the text is made up as a number is: digits with signs, separators, an exponent or a
+// percent sign. The point and the comma both count, since the language of whoever opens the
+// file decides which of them separates decimals. A date in digits passes too, which does no
+// harm: the answer only silences a warning.
+bool reads_as_number(const std::string& s) {
+    return s.find_first_not_of("0123456789+-.,%eE ") == std::string::npos &&
+           s.find_first_of("0123456789") != std::string::npos;
+}
+
 std::string clip_text(const std::string& s) {
     if (s.size() <= max_text_chars) return s; // bytes bound characters
     size_t chars = 0, i = 0;
@@ -89,6 +98,13 @@
         if (host::base::utf8::is_lead(s[i]) && chars++ == max_text_chars) break;
     }
     return s.substr(0, i);
+}
+
+// The name of a cell ("B7"); rows from 0, columns from 1, as the model counts them.
+std::string cell_name(int32_t row, int32_t col) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col - 1));
+    return name;
 }
 
 // libxlsxwriter writes a number with 16 significant digits, which for some doubles read back
@@ -105,11 +121,30 @@
         std::from_chars(text, end, back);
         if (back == c.number) continue;
         end = std::to_chars(text, text + sizeof text, c.number, std::chars_format::general, 17).ptr;
-        char cell[LXW_MAX_CELL_NAME_LENGTH];
-        lxw_rowcol_to_cell(cell, static_cast<lxw_row_t>(c.row), static_cast<lxw_col_t>(c.col - 1));
-        out.emplace_back(cell, std::string(text, end));
+        out.emplace_back(cell_name(c.row, c.col), std::string(text, end));
     }
     return out;
+}
+
+// The smallest block ("A3:C7", or "B1" for one cell) around the texts that read as numbers;
+// empty when the sheet has none. One block keeps the setting short however the texts lie.
+std::string number_text_block(const Workbook& book, const Sheet& s) {
+    Range block{Sheet::max_rows, Sheet::max_cols + 1, -1, 0}; // holds no cell yet
+    for (const Cell& c : s.cells()) {
+        if (c.kind != CellKind::text) continue;
+        const int32_t row = c.row, col = c.col;
+        if (row >= block.row1 && row <= block.row2 && col >= block.col1 && col <= block.col2)
+            continue;
+        if (!reads_as_number(book.shared_strings.at(c.text))) continue;
+        block.row1 = std::min(block.row1, row);
+        block.col1 = std::min(block.col1, col);
+        block.row2 = std::max(block.row2, row);
+        block.col2 = std::max(block.col2, col);
+    }
+    if (block.row2 < 0) return {};
+    const std::string first = cell_name(block.row1, block.col1);
+    const std::string last = cell_name(block.row2, block.col2);
+    return first == last ? first : first + ":" + last;
 }
 
 class Writer {
@@ -136,6 +171,12 @@
                                       static_cast<lxw_col_t>(m.col2 - 1), "", nullptr))
                 return false;
         }
+        // A text that reads as a number is text on purpose: the application is not to mark it
+        // as a number stored as text, nor offer to convert it.
+        if (const std::string block = number_text_block(book_, s);
+            !block.empty() && worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                                      block.c_str()) != LXW_NO_ERROR)
+            return false;
         if (streams_rows(ws)) return stream_rows(s, ws);
         const bool written =
             each_row(s, [&](int32_t, const RowHeight* height, const Entries& cells) {
